Kit patterns go wrong when the pads are not all on the same chain. The file holds the chain that is current on pad 0, but the pattern number stored for each pad is the one it plays on its own chain. Loading then applies the file's numbers even to pads on a chain that the file does not fill, so those pads jump to an unrelated pattern. A kit pattern should store each pad's number for the chain it holds, and loading one should leave the playing and queued pattern of a pad on another chain alone. Pad patterns and scores should behave as before.

A pattern number only means something together with a chain. The engine keeps the number a pad plays in `padPattern[p]`, and it keeps a number per chain and pad in `chainCurrentPattern[ch][p]`. Pads can be on different chains, because `chainOf(*this, p)` is worked out for each pad. A kit pattern, however, deals with one chain for all pads, the one current on pad 0. The code for kit patterns mixes these two views, both when it saves and when it loads.

On the saving side, the source chain `sc` for a kit pattern is `chainOf(*this, 0)`, and `chainLength`, `chainRandom` and `chainCurrentPattern` are read from that chain for every pad. The line that fills `f.padPattern[p]` ignores `sc` and copies `padPattern[sp]`. For a pad that shares pad 0's chain the two agree. For any other pad, the file gets a number from one chain next to the contents of another.

Take pad 0 on chain 0 and pad 5 on chain 2 playing pattern 6, while `chainCurrentPattern[0][5]` is 1. Saving the kit pattern today stores 6 as the number of pad 5, although the stored chain is chain 0, where the pad's number is 1. If that file is loaded with all pads on chain 0, pad 5 starts on pattern 6. The final loop then also writes 6 into `chainCurrentPattern[0][5]`, over the correct 1 that was just taken from the file. With the new lines the file stores 1, and both members end up as 1.

The loading side has its own fault, which a correct file does not cure. With `allChains` false, only chain `c` is filled, but every pad in the range gets `padQueuedPattern[p]` from the file. The final loop copies that into `padPattern[p]` and into `chainCurrentPattern[chainOf(*this, p)][p]`. For a pad on another chain, this changes the number of a chain for which nothing was loaded. Suppose the file holds 1 for pad 5, which is on chain 2 playing pattern 6. Today the pad jumps to pattern 1 of chain 2, and chain 2 forgets the 6. Afterwards it should still be on 6.

For saving, I want a small helper, `patternOnChain`, that answers which number a pad has on a given chain. It returns `padPattern` when the pad is on that chain, and the entry in `chainCurrentPattern` otherwise. Reading `chainCurrentPattern[sc][sp]` for every pad would be shorter, but it would rely on the two members always agreeing for the current chain. `padPattern` is what is stored today, so for a pad on the stored chain I prefer to keep it as the source. That also means a kit whose pads share one chain produces the same numbers as before.

The source chain of a kit or pad pattern is the same for the whole save, so I work it out once before the loop as `source`, with `everyChain` for scores. A score asks the helper for each pad's own chain, which gives `padPattern[sp]` as today. A pad pattern uses the saved pad both as `sp` and as the origin of `source`, so it also gets `padPattern[sp]`. Only a kit pattern with pads on mixed chains stores different numbers. The layout of the record does not change.

For loading, the test is whether the pad's own chain lies in the range from `chainFirst` up to, but not including, `chainLast`. I put this in a local lambda because two loops need the same answer: the one that sets the queued number and the one that makes it current. Guarding only the first would not do. The final loop would then promote whatever pattern such a pad already had queued, so its change would happen at the moment of the load. When one pad is loaded, `c` is that pad's own chain, and with `allChains` the range covers every chain, so in both cases the test always succeeds.

An alternative would be to move all pads onto pad 0's chain when a kit pattern loads, so that the file's numbers fit. That would take pads away from chains the user chose, which is a far larger change than leaving them alone. The skipped pad does not lose the file's number either. `chainCurrentPattern[c][p]` still comes from the file, so the number sits with the chain it belongs to. `chainPlay[p]` has no chain index, so I keep loading it for every pad, and the refresh messages stay as they are.

Kit patterns saved earlier with mixed chains still carry the wrong number for the pads concerned. A loader cannot tell from the record which chain such a number came from, so I do not try to repair it. Those files load as they do now for pads on the filled chain, and the pads on other chains are protected by the new test. The engine calls `loadPatternFile(17, false)` and `savePatternFile(17, false)` for this case, and neither signature changes.

A test should save a kit pattern with pad 5 on chain 2 and pad 0 on chain 0, load it with all pads on chain 0, and expect pad 5 on the number that chain 0 held for it. A second test should load a kit pattern while pad 5 is on chain 2, with a different pattern queued. It should expect `padPattern[5]`, `padQueuedPattern[5]` and `chainCurrentPattern[2][5]` to be unchanged, and `chainCurrentPattern[0][5]` to come from the file. A score and a pad pattern with pads on mixed chains are worth a round trip too, to pin down that their numbers stay as they are.

@@ -10,6 +10,11 @@
 // chain), a kit pattern every pad's chain that is current on pad 0 in the
 // entries of all chains (the chain the reader takes is the one current on
 // pad 0 when it loads), a score everything as the engine holds it.
+//
+// A pattern number counts only within its chain, and the pads may be on
+// different chains. So a kit pattern holds each pad's number on the chain
+// that it stores, and loading one leaves the number of a pad that is on
+// another chain than the one filled as it is.
 #include <zlib.h>
 
 #include <cmath>
@@ -106,6 +111,14 @@
     return c >= 0 && c < kNumChains ? c : 0;
 }
 
+// The number of the pattern that `pad` has on `chain`: the one it plays when
+// it is on that chain, else the one the chain keeps for it.
+int32_t patternOnChain(const MorvaState& s, int32_t pad, int32_t chain)
+{
+    if (chainOf(s, pad) == chain) return s.padPattern[pad];
+    return s.chainCurrentPattern[chain][pad];
+}
+
 // The pads [first, last) a pad argument names: 0..15 that pad, any other
 // value every pad.
 void padRange(int32_t pad, int32_t& first, int32_t& last)
@@ -178,10 +191,18 @@
     const int32_t c = chainOf(*this, first);
     const int32_t chainFirst = allChains ? 0 : c;
     const int32_t chainLast = allChains ? kNumChains : c + 1;
+    // Whether the chain that pad `p` is on is among those filled here. The
+    // file's pattern number means nothing on any other chain: such a pad
+    // keeps the pattern it plays and the one it has queued.
+    const auto onFilledChain = [&](int32_t p)
+    {
+        const int32_t own = chainOf(*this, p);
+        return own >= chainFirst && own < chainLast;
+    };
 
     for (int32_t p = first; p < last; ++p)
     {
-        padQueuedPattern[p] = file->padPattern[p];
+        if (onFilledChain(p)) padQueuedPattern[p] = file->padPattern[p];
         chainPlay[p] = file->chainPlay[p];
         for (int32_t ch = chainFirst; ch < chainLast; ++ch)
         {
@@ -207,8 +228,11 @@
 
     for (int32_t p = first; p < last; ++p)
     {
-        padPattern[p] = padQueuedPattern[p];
-        chainCurrentPattern[chainOf(*this, p)][p] = (uint8_t)padPattern[p];
+        if (onFilledChain(p))
+        {
+            padPattern[p] = padQueuedPattern[p];
+            chainCurrentPattern[chainOf(*this, p)][p] = (uint8_t)padPattern[p];
+        }
         if (p == selectedPad)
             setParameter(kMsgRefresh, 0.99f);
         else if (viewAll)
@@ -235,15 +259,21 @@
     // The groove goes with the files that load every pad (the reader takes
     // it only from those).
     if (!onePad) std::memcpy(f.grooveTable, grooveTable, sizeof grooveTable);
-    // From which pad and chain each entry of the record comes.
+    // A score stores every chain as it is; the other files store one chain,
+    // `source`, in the entries of all chains.
+    const bool everyChain = allChains && !onePad;
+    const int32_t source = chainOf(*this, onePad ? pad : 0);
+    // From which pad (sp) and chain (sc) each entry of the record comes.
     for (int32_t p = 0; p < kNumPads; ++p)
     {
         const int32_t sp = onePad ? pad : p;
-        f.padPattern[p] = padPattern[sp];
+        // The number must belong to the chain stored, which for a kit pattern
+        // need not be the one the pad is on.
+        f.padPattern[p] = patternOnChain(*this, sp, everyChain ? chainOf(*this, sp) : source);
         f.chainPlay[p] = chainPlay[sp];
         for (int32_t ch = 0; ch < kNumChains; ++ch)
         {
-            const int32_t sc = allChains && !onePad ? ch : chainOf(*this, onePad ? pad : 0);
+            const int32_t sc = everyChain ? ch : source;
             f.chainLength[ch][p] = chainLength[sc][sp];
             f.chainRandom[ch][p] = chainRandom[sc][sp];
             f.chainCurrentPattern[ch][p] = chainCurrentPattern[sc][sp];
